The events record fuzzer always gives the record builder a ".buttons" text, even if it is an empty one. The builder also accepts NULL, which stands for a ".buttons" text that could not be read, and no input ever reaches that case. Please have the fuzzer judge every event without a buttons text as well, by the same rules as today. No button section may be chosen then, and an event whose record is kept with its buttons text must also be kept without one. Existing corpus inputs must keep their meaning, and no present check may be lost.

LLVMFuzzerTestOneInput splits its input at the first NUL byte: the part before it becomes strEvent and the part after it strButtons. If there is no NUL byte, strButtons is an empty string. In both cases the call to cosusbhttp::BuildEventsRecord receives strButtons.c_str(), and that pointer is never NULL. The declaration of BuildEventsRecord says that the buttons argument is NULL when the text could not be read, so this is a documented argument that the fuzzer cannot produce from any input.

This matters because NULL and an empty text are different things to C code. A builder that searches the buttons text before testing the pointer works with "" and crashes with NULL. The service probably meets the NULL case when the buttons file is missing or unreadable, which is an ordinary state for a machine and not an exotic one. The event text is outside input in that state too, so it deserves the same mutation as it gets beside a readable buttons text.

I considered letting the input choose, for example by treating a missing NUL byte as a NULL buttons text. That would change the meaning of every corpus entry without a NUL byte, and the empty text would then be tested only by entries that end in one. It would also leave each event tested one way only. Running both cases for every input keeps the corpus as it is and lets the two outcomes be compared.

The checks are written against local variables in the entry point, so running them twice needs a function around them. I move them into CheckEvent in the anonymous namespace, which takes the event text and the buttons pointer and answers whether the record was kept. The entry point keeps the creation of COsMem and the splitting, and then calls CheckEvent once with strButtons.c_str() and once with nullptr. The alternative is a second, shorter set of checks for NULL, but it would repeat the rules for dropped texts and could drift away from the first set.

Inside CheckEvent the present rules apply to both calls. A dropped text must still be no strict JSON object, too long, too deep or hold "0.", and a dropped text must still leave strSection empty. None of these conditions mentions the buttons text, so they hold without any special case. One check is new there: when a_szButtons is NULL, strSection must be empty, whether the record was kept or not. The expected "program" and "owner" given to CheckRecord come from the chosen section, and a name missing from the expected values must not stand in the record, so an empty section also means that "program" and "owner" must be absent.

Comparing the two calls gives one more check. The owner and the program can only make a record longer, and the builder is documented to drop a text only when it is not exactly one JSON object or is too long. An event that is kept with its buttons text must therefore be kept without one. I do not require the converse, because a long owner or program might be a reason to drop a text, and the present rules for dropped texts already judge that case.

Take the input {"a":"b"} without a NUL byte. Today sizeSplit is npos, strEvent is the whole text, strButtons is empty, and the builder is called once with a pointer to "". Afterwards that call still happens with the same arguments, and a second call passes nullptr for the same event. If both records are kept, bKept and bKeptAlone are true and the comparison holds. If only the second one were dropped, the fuzzer would abort; today that difference goes unnoticed.

Take the input [1] as a second example. It is valid JSON but no object, so bEventJson is false. The builder should drop it, and the dropped branch accepts that because !bEventJson is true. Afterwards both calls answer false, and bKeptAlone || !bKept is true because bKept is false. A text that is rightly dropped in both cases therefore raises no false alarm.

The cost is a second build, a second strict read of the event and, for a kept record, a second check of it per input, which is small because a kept record has at most kEventsRecordMax characters. The header comment has to mention the second judgement, since it describes what the fuzzer promises. Replaying the existing corpus is the natural test, because each entry then runs both ways. A seed with a pressed button and a matching section would be worth having if there is none yet, since that is where the two records differ.

@@ -3,7 +3,9 @@
 // within its limit, loads in a strict UTF-8 JSON reader and in the
 // library's, keeps the scanner's other members in their order, and its
 // "program" and "owner" (each at most once) are the chosen section's, its
-// time and user the service's.
+// time and user the service's. Each event is judged a second time without a
+// buttons text (NULL, as when it could not be read): no section is chosen
+// then, and an event kept with its buttons text is kept without one too.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,29 +41,27 @@
   return vec;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pu8Data, size_t a_sizeData) {
-  if (g_posmem == nullptr) new COsMem(OS_MEMMETHOD_GLOBALALLOC, true);
-  const std::string str(reinterpret_cast<const char*>(a_pu8Data), a_sizeData);
-  const size_t sizeSplit = str.find('\0');
-  const std::string strEvent = str.substr(0, sizeSplit);
-  const std::string strButtons = sizeSplit == std::string::npos ? std::string() : str.substr(sizeSplit + 1);
+// Builds the record of one event text and checks it, or checks that the text
+// may be dropped; answers whether it was kept. The buttons text is NULL when
+// it could not be read.
+bool CheckEvent(const std::string& a_strEvent, const char* a_szButtons) {
   char szRecord[cosusbhttp::kEventsRecordMax + 1];
   std::string strSection;
-  const bool bKept = cosusbhttp::BuildEventsRecord(strEvent.c_str(), strButtons.c_str(), kUser, 42, szRecord,
+  const bool bKept = cosusbhttp::BuildEventsRecord(a_strEvent.c_str(), a_szButtons, kUser, 42, szRecord,
                                                    sizeof(szRecord), &strSection);
+  // Without a buttons text there is no section to choose.
+  osfuzz::Check(a_szButtons != nullptr || strSection.empty());
   osfuzz::TopLevel topEvent;
-  const bool bEventJson = osfuzz::ReadTopLevel(strEvent, &topEvent);
+  const bool bEventJson = osfuzz::ReadTopLevel(a_strEvent, &topEvent);
   if (!bKept) {
     // Only a text that is no object is dropped, or one too long, too deep
     // or with a number the library's reader refuses (0.5e3).
-    const size_t sizeOpen = static_cast<size_t>(std::count(strEvent.begin(), strEvent.end(), '{') +
-                                                std::count(strEvent.begin(), strEvent.end(), '['));
-    osfuzz::Check(!bEventJson || strEvent.size() + 1 >= cosusbhttp::kEventsRecordMax || sizeOpen > COsJson::kMaxDepth ||
-                  strEvent.find("0.") != std::string::npos);
+    const size_t sizeOpen = static_cast<size_t>(std::count(a_strEvent.begin(), a_strEvent.end(), '{') +
+                                                std::count(a_strEvent.begin(), a_strEvent.end(), '['));
+    osfuzz::Check(!bEventJson || a_strEvent.size() + 1 >= cosusbhttp::kEventsRecordMax ||
+                  sizeOpen > COsJson::kMaxDepth || a_strEvent.find("0.") != std::string::npos);
     osfuzz::Check(strSection.empty());
-    return 0;
+    return false;
   }
   osfuzz::Ends(szRecord);
   const std::string strRecord = szRecord;
@@ -79,5 +79,21 @@
   if (bEventJson && !topRecord.bNumberOutOfRange) {
     osfuzz::Check(OtherNames(topRecord.vecNames) == OtherNames(topEvent.vecNames));
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pu8Data, size_t a_sizeData) {
+  if (g_posmem == nullptr) new COsMem(OS_MEMMETHOD_GLOBALALLOC, true);
+  const std::string str(reinterpret_cast<const char*>(a_pu8Data), a_sizeData);
+  const size_t sizeSplit = str.find('\0');
+  const std::string strEvent = str.substr(0, sizeSplit);
+  const std::string strButtons = sizeSplit == std::string::npos ? std::string() : str.substr(sizeSplit + 1);
+  const bool bKept = CheckEvent(strEvent, strButtons.c_str());
+  const bool bKeptAlone = CheckEvent(strEvent, nullptr);
+  // The owner and the program only lengthen a record: an event kept with its
+  // buttons text is kept without one.
+  osfuzz::Check(bKeptAlone || !bKept);
   return 0;
 }
